The tower frame benchmark can go wrong and still look like a success. When the ball hits a deadly piece, the process still exits with 0. The game-over state also carries into the benchmarks that follow, so they report the same error. A filter that matches no benchmark exits with 0 too. A mistyped frame count such as --frames=1e6 or --frames=ten is silently misread or ignored. Scripts that compare instruction counts need to trust these runs. Each of these cases should end with a non-zero exit code, a frame count that is not a positive whole number should be refused with a message, and one failed benchmark should not spoil the next.

The benchmark already knows one way its scene can fail. Game accumulates TiaoTiaoGameManager::IsGameOver into over on every iteration, and after the loop it calls SkipWithError. The library prints that error, but main ignores it and returns 0 whatever happened. A script that runs the binary and checks the exit code therefore takes a broken measurement for a good one.

The second problem is that IsGameOver is a static of the game, and its header says it stays set from a game over until the next revive or game start, outliving a reload of the scene. All the benchmarks run in one process, and Setup sets only the play feedback before it boots the game. If one benchmark ends in a game over, the next one probably boots with the flag still true, because nothing in Setup or Game clears it. Its first iteration then sets over, and it reports a deadly piece that its own ball never touched.

The third problem is the argument parsing. std::atoll stops at the first character it does not understand and cannot report an error. --frames=1e6 gives 1, so each benchmark runs a single frame instead of a million. --frames=20k gives 20. --frames=ten gives 0 and --frames=-5 gives -5, and in both cases the test frames > 0 skips Iterations, so the library chooses the iteration count by time. The comment above main promises exactly N frames so that callgrind counts repeat, and a silent fallback breaks that promise without a word.

For the exit code I want a small Fail helper that calls SkipWithError and sets a file-level anyFailed flag, which main reads at the end. A custom reporter could watch for runs with errors instead, but passing my own display reporter would take over the output format that the library's flags select. The only error raised in this file comes from Game, so a flag set where the error is raised is enough. The benchmarks run on one thread, so a plain bool will do.

Once the game is over, the remaining iterations measure nothing useful, since the manager's header says a deadly piece pauses the game with time scale 0. I therefore check the flag right after game.Frame(), call Fail and break out of the loop. The library requires an explicit break after SkipWithError inside a range-for loop, so the two belong together. The check comes before the FallIsOver branch, so a failed frame never reaches PauseTiming. The error text stays the same, and the code after the loop still restores the play feedback.

The stale flag has to be cleared before BenchGame boots, because the scene may read it while starting up. Setup already relies on member order for this kind of work: feedbackSet is declared before game, and a comma expression in its initialiser calls SetPlayFeedback. Squeezing a second assignment into that expression would be hard to read. A small struct, FreshStatics, whose constructor does both jobs and which is declared in the same position, keeps the ordering guarantee and says what it is for. Floor builds the same Setup, so its world is also copied from a game that starts clean.

For the frame count I use std::from_chars, which reports both an error and where it stopped. ParseFrames accepts the text only if the conversion succeeds, consumes everything and yields a value above zero; otherwise it returns 0. With that, --frames=100 still gives 100, while 1e6, 20k, ten, -5, 0, an empty value and a number too large for long long are all refused. main prints the offending argument to stderr and returns 1 before it registers anything.

Two inputs change meaning and deserve a mention. --frames=0 used to behave as if the option were absent, and it is now an error, because zero frames cannot be what exactly N frames means; leaving the option out remains the way to get timed runs. --frames=+100 and a value with leading spaces were accepted by atoll and are refused by from_chars, which I think is acceptable for an option documented as a plain N.

The last silent success is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main discards it today. Returning 1 when that number is zero covers a misspelt benchmark name. Listing the benchmarks should still exit with 0, since the library returns the matching count there as well; that is worth checking against the library version in use.

A check of the result should cover the exit code for --frames=1e6, for a filter with no match and for a normal short run such as --frames=100, where it must stay 0. Forcing IsGameOver to true inside one benchmark should give exit code 1 and one error line, with the benchmarks after it reporting their usual counters.

@@ -9,9 +9,11 @@
 // turning a degree each frame, as a drag turns it.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchGame.h"
 #include "bench/support/BulletClone.h"
@@ -37,12 +39,21 @@
     bool storeInMemory = false;
 };
 
+// What the game keeps outside its scenes, set before one boots: the play
+// feedback asked for, and no game over left behind by an earlier benchmark.
+struct FreshStatics {
+    explicit FreshStatics(bool feedback) {
+        content::SetPlayFeedback(feedback);
+        TiaoTiaoGameManager::IsGameOver = false;
+    }
+};
+
 // The game set up for a scene, its physics settled on the ball's start.
 struct Setup {
-    bool feedbackSet;
+    FreshStatics statics;  // before the game, which boots with them
     BenchGame game;
     explicit Setup(Scene scene, Options options = {})
-        : feedbackSet((content::SetPlayFeedback(options.feedback), true)), game(1, nullptr, options.storeInMemory) {
+        : statics(options.feedback), game(1, nullptr, options.storeInMemory) {
         if (scene == Scene::Fall) benchgame::StandTowerForFall();
         benchgame::PutBallOnTop(game);
         game.Frame();  // the ball placed in the physics world
@@ -85,23 +96,33 @@
     state.counters["objects"] = static_cast<double>(bare.ObjectCount());
 }
 
+// Whether a benchmark went wrong; main's exit code tells it.
+bool anyFailed = false;
+
+// Reports the running benchmark as gone wrong; its loop must end at once.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
 void Game(benchmark::State& state, Scene scene, Options options = {}) {
     Setup setup(scene, options);
     BenchGame& game = setup.game;
     long long falls = 0;
-    bool over = false;
     for (auto _ : state) {
         if (scene == Scene::Turn) TurnRings(kTurnPerFrame);
         game.Frame();
+        if (TiaoTiaoGameManager::IsGameOver) {
+            Fail(state, "the ball hit a deadly piece: the scene went wrong");
+            break;
+        }
         if (scene == Scene::Fall && benchgame::FallIsOver(game)) {
             state.PauseTiming();
             benchgame::PutBallOnTop(game);
             ++falls;
             state.ResumeTiming();
         }
-        over |= TiaoTiaoGameManager::IsGameOver;
     }
-    if (over) state.SkipWithError("the ball hit a deadly piece: the scene went wrong");
     state.counters["falls"] = static_cast<double>(falls);
     state.counters["objects"] = static_cast<double>(kel::Physics::World().Bullet().getNumCollisionObjects());
     content::SetPlayFeedback(true);
@@ -131,18 +152,35 @@
     {"BM_TurnFrame", BM_TurnFrame},
 };
 
+// The N of --frames=N: a whole number above zero with nothing after it, else 0.
+long long ParseFrames(std::string_view text) {
+    long long frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 // --frames=N runs each benchmark for exactly N frames, so instruction counts
 // under valgrind --tool=callgrind repeat from run to run: the difference of
 // two runs (N and 2N frames) over N is one frame's cost, set-up left out.
+// Exits with 1 on a bad argument, when no benchmark fits the filter, and when
+// a benchmark's scene went wrong.
 int main(int argc, char** argv) {
-    long long frames = 0;
+    long long frames = 0;  // 0: not given, the library times its runs
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg.starts_with("--frames=")) frames = std::atoll(argv[i] + 9);
-        else argv[kept++] = argv[i];
+        if (arg.starts_with("--frames=")) {
+            frames = ParseFrames(arg.substr(9));
+            if (frames == 0) {
+                std::fprintf(stderr, "%s: the frame count must be a whole number above zero\n", argv[i]);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     for (const Entry& e : kBenchmarks) {
@@ -151,7 +189,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !anyFailed ? 0 : 1;
 }
